Doubles written in the engine's print form with 15 significant digits always go through the general std::to_chars conversion, although the work files' 15-digit text of the same values already has a much cheaper direct road. The print form should take that road too wherever the value allows it, so that printing many doubles costs less. Every printed text must stay exactly as it is today.

ImprimeImpresion for a double tries a fast road only when digitos is 7 and the value survives the trip through float. With digitos at 15 that condition is false, so the call falls to ImprimeImpresionPorConversion. ImprimeDoble, in contrast, tries ImprimeDobleRapido first and calls General only when it gets nullptr. The print form misses this because ImprimeDobleRapido has the work files' form built in: it writes a sign only for negatives, a lower-case exponent letter and a "0" before a leading point.

Those three details are also the only differences between the two forms at 15 digits. Both go to exponent form below decade -4 and from decade 15 up, and both drop trailing zeros. I therefore make ImprimeDobleRapido a template over Forma, the enum that already tells the two forms apart, and choose the sign, the letter and the zeros at compile time. Printing the file form first and then rewriting it would need no template, but it would mean shifting the text to drop the "0" and searching for the "e". A second copy of the function would duplicate the digit arithmetic, which has to stay identical.

Take -0.5 with 15 digits. Today the conversion gives "-.5". On the new road X is -1 and the only significant digit is 5, so the function writes "-", then the block ".0000000", advances by one byte and puts the digit there: "-.5" again. For 2.5 the blank replaces the missing sign and the result is " 2.5". A value such as 999999999999999.875 rounds up to 10^15, so it reaches the exponent branch with X at 15 and prints " 1E+15", as the conversion does. In the file form the advance stays at 1 - X; in the print form it is -X, because there is no leading zero to step over.

Zero, subnormals, infinities and NaN make ImprimeDobleRapido return nullptr before it writes anything, so they still reach ImprimeImpresionPorConversion and keep their present texts. A request for 7 digits keeps its single's road, and any other digit count still goes to the conversion. Room is not a concern: the function writes at most 32 bytes from the sign on, and callers of the print form provide kLargoImpresion, which is 48. ImprimeDoble now names Forma::Fichero and produces the same bytes as before.

A test should compare ImprimeImpresion(p, v, 15) with ImprimeImpresionPorConversion(p, v, 15) byte for byte. It should cover both signs, values on each side of 10^-4 and 10^15, values that round up to the next power of ten, exact halves at the last digit, and zero and non-finite values. The bench already runs these two functions side by side at 15 digits, so the gain can be measured there; I claim no figure for it.

@@ -223,7 +223,10 @@
     return t;
 }();
 
-char* ImprimeDobleRapido(char* p, double v) {
+// "%.15g" (Fichero) or the print form with 15 digits (Impresion) of a double on
+// the fast road; nullptr, and nothing written, where the row is not on it. Both
+// forms take the exponent at the same decades: below 10^-4 and from 10^15 up.
+template <Forma F> char* ImprimeDobleRapido(char* p, double v) {
     const uint64_t b = std::bit_cast<uint64_t>(v);
     const auto fila = static_cast<unsigned>((b >> 52) & 0x7FF) - static_cast<unsigned>(kPrimeraFilaDoble);
     if (fila >= static_cast<unsigned>(kFilasDoble)) return nullptr;  // zero, subnormals, infinities, NaN too
@@ -248,18 +251,19 @@
     std::memcpy(d, &altoTexto, 8);
     std::memcpy(d + 7, &bajoTexto, 8);
     std::memset(d + 15, 0, 17);
-    if (b >> 63) *p++ = '-';
+    if constexpr (F == Forma::Impresion) *p++ = b >> 63 ? '-' : ' ';
+    else if (b >> 63) *p++ = '-';
     if (X < -4 || X >= 15) {  // "d.ddde-XX", and "1e+15" where D carried into a 16th digit
         p[0] = d[0], p[1] = '.';
         std::memcpy(p + 2, d + 1, 16);
         p += n > 1 ? n + 1 : 1;
-        const uint32_t exponente = kExponentes<'e'>[static_cast<size_t>(X + 64)];
+        const uint32_t exponente = kExponentes<F == Forma::Impresion ? 'E' : 'e'>[static_cast<size_t>(X + 64)];
         std::memcpy(p, &exponente, 4);
         return p + 4;
     }
-    if (X < 0) {  // "0.000ddd"
-        std::memcpy(p, "0.000000", 8);
-        p += 1 - X;
+    if (X < 0) {  // "0.000ddd", ".000ddd"
+        std::memcpy(p, F == Forma::Fichero ? "0.000000" : ".0000000", 8);
+        p += (F == Forma::Fichero ? 1 : 0) - X;
         std::memcpy(p, d, 16);
         return p + n;
     }
@@ -347,7 +351,7 @@
 char* ImprimeSencillo(char* p, float v) { return Sencillo(p, v); }
 
 char* ImprimeDoble(char* p, double v) {
-    if (char* fin = ImprimeDobleRapido(p, v)) return fin;
+    if (char* fin = ImprimeDobleRapido<Forma::Fichero>(p, v)) return fin;
     return General(p, kLargoDoble, v, 15);
 }
 
@@ -442,8 +446,10 @@
 char* ImprimeImpresion(char* p, float v) { return Impresion(p, v); }
 
 char* ImprimeImpresion(char* q, double v, int digitos) {
-    // A single held in a double takes the single's road.
-    if (const float f = static_cast<float>(v); digitos == 7 && static_cast<double>(f) == v) {
+    // 15 digits take the double's road; with 7, a single held in a double takes the single's.
+    if (digitos == 15) {
+        if (char* fin = ImprimeDobleRapido<Forma::Impresion>(q, v)) return fin;
+    } else if (const float f = static_cast<float>(v); digitos == 7 && static_cast<double>(f) == v) {
         if (char* fin = ImprimeSencilloRapido<Forma::Impresion>(q, f)) return fin;
     }
     return ImprimeImpresionPorConversion(q, v, digitos);
